When the user may write the printer's profile list, opening the Color Options panel refreshes that list from the printer, but the profile pop-ups still offer the profiles from before the refresh. The job's settings count profiles by their position in the list, so a stale menu can select or store a different profile from the one it names. After the refresh, the profile pop-ups that have PPD choices should offer the current list and keep the selection they had. If the selected profile is gone, they should fall back to the PPD's default choice.

The fault is in the order of work in panelView. It calls myLoad first, and only then, if UserMayWriteProfileList answers true, calls commonGetProfilesFromMIB to have the service walk the printer's profile table. myLoad probably builds the pop-up menus, including the shown profiles appended after the PPD's choices. The walk can then change the list file, and nothing after it in panelView touches the menus again.

This is more than a missing menu item. commonSetTicketAddedProfile counts the shown entries of a profile group from 1, so a menu position only has meaning against the list that filled the menu. Suppose a pop-up has three PPD choices and the list shows B and C, so C sits at index 4, the second profile. If the walk puts A in front of them, the menu still shows C at index 4, but the second shown entry in the file is now B. Saving at that point would probably store B under a menu that reads C. With the new code the menu holds A, B and C at indices 3, 4 and 5, and C stays selected at index 5.

The obvious alternative is to run the walk before myLoad. That would cover a first opening, but not a panel that is already loaded when the view is requested, for example because the host has asked for its PPD keys. It would also put the loading work after a failed walk, and I would then have to check that loading leaves the panel's status message alone. I keep the present order and refill the menus after the walk, which handles a first and a later request in the same way.

I don't want to rebuild every menu. RebuildProfileMenus picks the records whose control is a QComboBox, whose profileListKind is set and whose choices exist. It empties and refills each one with commonReBuildMenuFromPPD, then calls commonAddMenuFromProfilePlist once for all of them. The check on choices matters because commonReBuildMenuFromPPD leaves a pop-up alone when the PPD lacks its option, so appending the profiles there could list them twice. Those pop-ups stay as they are. The working table shares the choice lists and is closed with kControlEndRecord, as the table functions expect.

Refilling loses the selection, so I record the index and title of each pop-up before it is emptied. An index below the number of PPD choices is put back directly, because those items come first and do not move. For a profile, the old index stands if its title is still there; otherwise I search for the title after the PPD choices only, so a PPD choice with the same text cannot be taken for the profile. Checking the old index first also keeps the right entry when two profiles share a title and the list has not changed.

If the selected profile has left the list, there is no honest position to restore. Taking whatever now stands at the old index would be the same silent swap again, so the pop-up takes the PPD's default choice. In the example, if the walk removes C and leaves only B, the present menu still offers C, whereas the new one lists B at index 3 and selects the default.

The colour preset rules may have acted on the old items, so on a panel that was loaded before this request I run vColorPresetConstraints over compTable after the refill. Saving in the profile window also runs the rules after rebuilding its menus. On a first load I leave them out, since restoring the job's values runs them anyway.

A test should have the walk insert a profile ahead of the selected one on a loaded panel, then check the menu's order and that the same title is still selected. Further cases should remove the selected profile and expect the PPD default, and select a PPD choice and expect its index to be unchanged. A user without write permission should see the menus untouched, because the refill happens only along with the walk.

@@ -13,6 +13,7 @@
 #include "ProfileProbeReuse.h"
 #include "ProfileStore.h"
 
+#include <QComboBox>
 #include <QWidget>
 
 namespace
@@ -28,6 +29,46 @@
 bool UserMayWriteProfileList()
 {
     return tint::relayProfileStore().WQPListIsAdminProfile() != 0;
+}
+
+// Fills the profile pop-ups of table again, from the PPD and the profile list
+// as it stands now. Each keeps the item it shows, wherever the list has moved
+// it; one whose profile is gone takes the PPD's default choice. Pop-ups
+// without PPD choices are left alone: they would not be emptied first.
+void RebuildProfileMenus(tint::ControlSpan table, ppd_file_t *ppd)
+{
+    struct ShownItem {
+        QComboBox *menu;
+        int index;
+        QString title;
+    };
+    tint::ControlTable records;
+    std::vector<ShownItem> shownItems;
+    for (const PDEControlItem &record : tint::tableRecords(table)) {
+        auto *menu = qobject_cast<QComboBox *>(record.control);
+        if (!menu || !record.choices || record.profileListKind == kProfileListNone)
+            continue;
+        records.push_back(record);
+        shownItems.push_back({menu, menu->currentIndex(), menu->currentText()});
+        PDECommon::commonReBuildMenuFromPPD(ppd, &records.back());
+    }
+    records.push_back(tint::kControlEndRecord);
+    PDECommon::commonAddMenuFromProfilePlist(records);
+
+    for (std::size_t i = 0; i < shownItems.size(); ++i) {
+        const ShownItem &shown = shownItems[i];
+        // The PPD's choices come first and do not move; the profiles may.
+        const int ppdChoices = static_cast<int>(records[i].choices->size());
+        int index = shown.index;
+        if (index >= ppdChoices && shown.menu->itemText(index) != shown.title) {
+            index = ppdChoices;
+            while (index < shown.menu->count() && shown.menu->itemText(index) != shown.title)
+                ++index;
+            if (index >= shown.menu->count())
+                index = PDECommon::commonGetDefualtValueFromPPDWithSInt32(&records[i]);
+        }
+        shown.menu->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -101,9 +142,18 @@
     // One write probe per view request: the pane's "Management Profile"
     // button, the refresh below and the backup inside it all share it.
     ProfileProbeReuse probeOnce;
+    const bool wasLoaded = pdeMainView != nullptr;
     myLoad();
-    if (UserMayWriteProfileList())
+    if (UserMayWriteProfileList()) {
         PDECommon::commonGetProfilesFromMIB(session);
+        // The ticket counts profiles by their place in the list, so the menus
+        // must follow the list the walk has just left.
+        RebuildProfileMenus(compTable, ppd);
+        // A panel loaded earlier may have had the preset rules applied to the
+        // old items; a new one gets them when its values are restored.
+        if (wasLoaded && !compTable.empty())
+            vColorPresetConstraints(compTable);
+    }
     return pdeMainView;
 }
 
